When a test reads back a task or event, its due, start and end times are taken as UTC even if they were stored in another zone. An event stored for 09:00 in Berlin comes back as 09:00 UTC, which is the wrong instant, so comparing it with what was written is meaningless. These times should come back as the correct UTC instant, including when only the calendar service knows the zone's definition. If the zone can't be resolved, that field should be empty, not wrong. UTC times, floating times and all-day dates must read as they do today.

The cause sits in `moment`. It reads year, month, day, hour, minute and second from the `ICalTime` and builds a `QDateTime` from them with `Qt::UTC`. The comment above it admits that the zone isn't consulted and that the result is right only for times stored in UTC. The due, start and end fields all go through this function, so all three share the weakness.

A concrete case shows the effect. Take an event with `DTSTART;TZID=Europe/Berlin:20250310T090000`. Berlin is one hour ahead of UTC on that date, so the instant is 08:00 UTC. The present lines give 09:00 UTC, because they copy the digits. A test that compares this with the instant it wrote either fails for a correct entry or, worse, passes for an entry whose digits are right and whose zone is wrong.

The first half of the solution is conversion. `moment` can pass the time through `i_cal_time_convert_to_zone` with libical's UTC zone and read the fields from the converted copy. For the Berlin event that gives 08:00 UTC. A time already in UTC converts to itself. A floating time has no source zone, so libical has nothing to convert from and leaves the digits alone, and it leaves an all-day date alone as well. Those cases therefore keep their present values. The converted time is a new object, so `moment` has to release it, while the caller still owns `t`.

Conversion alone isn't enough, because it needs the zone to be attached to the time. libical can attach zones that it knows itself, but a component taken from an object list is probably a bare event or task without the `VTIMEZONE` that defines a custom name. In that situation the property carries a `TZID` parameter while `i_cal_time_get_timezone` returns null. Such a time looks exactly like a floating one, and `moment` would quietly go back to copying digits. So the second half is to look at the property's `TZID` and ask the service for the definition through `e_cal_client_get_timezone_sync`.

I considered handing the `TZID` to `QTimeZone` instead. That would work for plain IANA names, but a custom name has its meaning only in the definition stored in the calendar, and Qt can't know it. The client is already connected at this point, and it is the authority on what its own names mean. Using it also keeps the read-back on the same libraries as the rest of the lookup.

The service lookup needs the client, the component and the property kind, none of which `moment` has. I put it in a small function, `resolveZone`, and add `storedMoment`, which calls it when needed and then calls `moment`. `storedMoment` also releases the time it is given. That suits `findStored`, where each of the three fields currently repeats the same sequence of get, convert and unref on a reused `t`. With the new function, each field becomes one assignment, and the order of due, start and end stays.

`storedMoment` asks the service only when the time has no zone and isn't an all-day date. A UTC time already carries its zone, so it costs no extra call. A floating time gets as far as the parameter check, where the missing `TZID` means that there is nothing to resolve, and its digits are then read as UTC as before.

One case is easy to miss. An event may have `DTSTART` and `DURATION` but no `DTEND`, and libical then derives the end from the start. There is no end property whose `TZID` could be read, so a lookup limited to `I_CAL_DTEND_PROPERTY` would treat the derived end as floating, even though the start next to it was converted. `resolveZone` therefore falls back to the `DTSTART` property. With a custom zone five and a half hours ahead of UTC, a start of 14:00 and a duration of one hour, the start becomes 08:30 UTC and the end 09:30 UTC.

If the service doesn't know the name either, there is no correct instant to return. Keeping the digits as UTC would preserve the very error I want to remove, so the field stays empty. The rest of the item is still filled in, because a missing zone says nothing about the description or the alarms. This is a visible difference for a caller that looks up such an entry, so the comment on `findStored` has to mention it.

The alarm needs no service lookup. iCalendar requires an absolute trigger to be written in UTC, so there is no `TZID` to resolve, and it can keep using `moment` directly. A trigger given as an offset still has a null time there and leaves `alarm` empty. The zone that the client returns belongs to the client, so it must not be released, whereas the property and the parameter are references that have to be dropped.

`findStored` keeps its signature, and the tests that look up items by title need no change, provided the program stores its times in UTC, as the present comment presumes. A test for the new behaviour should pin down the Berlin event at 08:00 UTC, a custom zone defined only in the service, an end derived from a duration, and an unknown zone giving an empty field. A floating time and an all-day date belong there too, to show that their digits stay unchanged.

@@ -2,8 +2,8 @@
  * Looks up one stored task or event in Evolution Data Server so that tests can compare it with
  * what was written. The lookup runs in a fixed chain: registry, default source, client, object
  * list, then the first component whose summary matches. Each GObject is released as soon as the
- * next step no longer needs it, and the result holds only Qt values. Callers check first that the
- * service is on the session bus.
+ * next step no longer needs it, and the result holds only Qt values. A time stored in a zone comes
+ * back as the same instant in UTC. Callers check first that the service is on the session bus.
  */
 #include <libecal/libecal.h>
 
@@ -16,15 +16,51 @@
 
 namespace {
 
-// The fields are taken as UTC and the time's own zone isn't consulted, so the result is the right
-// instant only for times stored in UTC. A missing time and libical's null time both give an empty
-// optional. The caller keeps ownership of t.
+// A time with a zone attached is converted to UTC. A floating time and an all-day date have nothing
+// to convert from, so their fields are taken as UTC. A missing time and libical's null time both
+// give an empty optional. The caller keeps ownership of t.
 std::optional<QDateTime> moment(ICalTime* t) {
     if (!t || i_cal_time_is_null_time(t)) return std::nullopt;
-    const QDateTime utc(QDate(i_cal_time_get_year(t), i_cal_time_get_month(t), i_cal_time_get_day(t)),
-                        QTime(i_cal_time_get_hour(t), i_cal_time_get_minute(t), i_cal_time_get_second(t)),
+    ICalTime* c = i_cal_time_convert_to_zone(t, i_cal_timezone_get_utc_timezone());
+    const QDateTime utc(QDate(i_cal_time_get_year(c), i_cal_time_get_month(c), i_cal_time_get_day(c)),
+                        QTime(i_cal_time_get_hour(c), i_cal_time_get_minute(c), i_cal_time_get_second(c)),
                         Qt::UTC);
+    g_object_unref(c);
     return utc;
+}
+
+// Attaches to t the zone that its property names, as the service defines it. False only when a zone
+// is named and the service can't supply it; a floating time names none and is left as it is.
+bool resolveZone(ECalClient* client, ICalComponent* component, ICalPropertyKind kind, ICalTime* t) {
+    ICalProperty* p = i_cal_component_get_first_property(component, kind);
+    // Without a property of its own the time was derived from DTSTART, usually with DURATION, so it
+    // is in the zone of DTSTART.
+    if (!p) p = i_cal_component_get_first_property(component, I_CAL_DTSTART_PROPERTY);
+    if (!p) return true;
+    bool resolved = true;
+    if (ICalParameter* tzid = i_cal_property_get_first_parameter(p, I_CAL_TZID_PARAMETER)) {
+        // The client owns the zone, so it isn't released here.
+        ICalTimezone* zone = nullptr;
+        resolved = e_cal_client_get_timezone_sync(client, i_cal_parameter_get_tzid(tzid), &zone,
+                                                  nullptr, nullptr) && zone;
+        if (resolved) i_cal_time_set_timezone(t, zone);
+        g_object_unref(tzid);
+    }
+    g_object_unref(p);
+    return resolved;
+}
+
+// The instant of one time field of the component. The service is asked only for a zone that libical
+// didn't attach itself; one that stays unknown gives an empty optional. Takes ownership of t.
+std::optional<QDateTime> storedMoment(ECalClient* client, ICalComponent* component,
+                                      ICalPropertyKind kind, ICalTime* t) {
+    if (!t) return std::nullopt;
+    std::optional<QDateTime> result;
+    if (!i_cal_time_is_null_time(t) &&
+        (i_cal_time_get_timezone(t) || i_cal_time_is_date(t) || resolveZone(client, component, kind, t)))
+        result = moment(t);
+    g_object_unref(t);
+    return result;
 }
 
 } // namespace
@@ -40,7 +76,8 @@
 }
 
 // An empty result has several causes: no registry, no default list, no connection, a failed query
-// or no matching summary.
+// or no matching summary. In an item that was found, due, start or end is also empty when its zone
+// can't be resolved.
 std::optional<StoredItem> findStored(bool tasks, const QString& summary) {
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
     if (!registry) return std::nullopt;
@@ -54,11 +91,12 @@
         static_cast<guint32>(-1), nullptr, nullptr);
     g_object_unref(source);
     if (!client) return std::nullopt;
+    ECalClient* calendar = E_CAL_CLIENT(client);
     GSList* objects = nullptr;
     std::optional<StoredItem> found;
     // "#t" is the query that matches every object, so the summary is compared here and not by the
     // service.
-    if (e_cal_client_get_object_list_sync(E_CAL_CLIENT(client), "#t", &objects, nullptr, nullptr)) {
+    if (e_cal_client_get_object_list_sync(calendar, "#t", &objects, nullptr, nullptr)) {
         // Stops at the first match, so with duplicate summaries the list order decides; callers
         // need a unique one.
         for (GSList* it = objects; it && !found; it = it->next) {
@@ -68,17 +106,13 @@
             item.summary = summary;
             item.description = QString::fromUtf8(i_cal_component_get_description(component));
             item.location = QString::fromUtf8(i_cal_component_get_location(component));
-            ICalTime* t = i_cal_component_get_due(component);
-            item.due = moment(t);
-            // The time getters hand over a reference, which is dropped before t is reused for the
-            // next field.
-            if (t) g_object_unref(t);
-            t = i_cal_component_get_dtstart(component);
-            item.start = moment(t);
-            if (t) g_object_unref(t);
-            t = i_cal_component_get_dtend(component);
-            item.end = moment(t);
-            if (t) g_object_unref(t);
+            // The time getters hand over a reference, which storedMoment drops.
+            item.due = storedMoment(calendar, component, I_CAL_DUE_PROPERTY,
+                                    i_cal_component_get_due(component));
+            item.start = storedMoment(calendar, component, I_CAL_DTSTART_PROPERTY,
+                                      i_cal_component_get_dtstart(component));
+            item.end = storedMoment(calendar, component, I_CAL_DTEND_PROPERTY,
+                                    i_cal_component_get_dtend(component));
             item.alarms = i_cal_component_count_components(component, I_CAL_VALARM_COMPONENT);
             if (ICalComponent* alarm =
                     i_cal_component_get_first_component(component, I_CAL_VALARM_COMPONENT)) {
@@ -87,6 +121,7 @@
                     // A trigger given as an offset has a null time here, so alarm stays empty
                     // while alarms still counts it.
                     ICalTime* when = i_cal_trigger_get_time(trigger);
+                    // An absolute trigger is always written in UTC, so no zone has to be resolved.
                     item.alarm = moment(when);
                     if (when) g_object_unref(when);
                     g_object_unref(trigger);
